When a favourite is given up and part of its local copy cannot be removed, the log says nothing unless the favourite's path runs through a link. A tree root that does not open, a folder that cannot be read and a file that refuses to go all look like success, so leftovers on the device cannot be explained. Log a warning for such failures, with the path concerned and the errno value. An entry that is already gone deserves no warning, and a large favourite that fails throughout must not flood the log. What gets removed stays the same.

The removal is best effort: `RemoveFavoriteLocalCopy` returns void, and its caller passes the tree root and the path and gets no result back. That is sensible for the caller, but it leaves the log as the one place where a failure could show. Today the results of `Unlink` and `RemoveDirectory` are cast to void, a failed `Lstat` leads to a bare `continue` or `return`, and `ListFolder` returns false without giving a cause. Only a path that passes through something other than a real folder produces a warning.

Take the favourite `/photos`, which holds a non-empty folder `/photos/raw` that the process may not read. At present `opendir` fails with `EACCES`, `RemoveInside` returns, and `RemoveDirectory` then fails on `/photos/raw` and on `/photos` because both still hold entries. All three results are dropped, so the files stay and nothing says why. What I want is one line: "Favorite removal cannot open folder (/photos/raw), errno 13", 13 being `EACCES` on Linux.

The errno value is known only right after the failing call, so the logging belongs there and not in a general remark at the end. I put it in one helper, `NoteFailure`, which takes the name of the step, the path, the errno value and a counter for the current removal. The counter lives in `RemoveFavoriteLocalCopy` and is passed down through `RemoveInside` and `ListFolder`. A static counter would be simpler to reach, but the function may run on any thread, and two removals would then share one count.

Not every non-zero result deserves a warning. `ENOENT` means that the entry is already gone, which is what the removal wants. If the favourite is `/docs/old` and no local copy exists, the final `Lstat` fails with `ENOENT`, and the log stays as silent as it is now. The same holds for an entry that disappears between the listing and its removal.

`ENOTEMPTY` needs a decision too. Once a file deep inside cannot be removed, each folder above it fails with `ENOTEMPTY`, and these lines would bury the real cause. I therefore skip `ENOTEMPTY` when the same removal has already noted a failure. If it is the first failure, for example because a new file arrived after the listing, it is logged. The price is that a new file arriving in an unrelated folder after an earlier failure goes unmentioned. Comparing the count before and after each folder would be exact, but I do not think it is worth the extra code, since the log already says that this removal was incomplete.

Volume is the other risk. With 1000 files in a folder that forbids changes, every `Unlink` fails, and one line per file would push everything else out of sight. I log the first 20 failures of a removal and follow the twentieth with a line saying that further ones are not logged; the remaining 980 in this example only raise the counter. The first few paths and errno values normally show the cause, and a fresh counter for each call means that the next favourite gets its own 20.

Some cases need care with the wording or the value. `ListFolder` also refuses a folder whose device or inode differs from the one examined before, and there no system call has failed, so errno would be stale. I report `ESTALE` for that branch, with a step name that says the folder was swapped. The branch also covers a failed `fstat`, which is very unlikely on a descriptor just opened. For the root itself the relative path is an empty string, so the helper prints `/` instead of empty brackets.

Before any walking starts, the root may not open at all. `RootedDir` keeps errno in that case, so I log it directly with the favourite's path, and here I do report `ENOENT`: a missing tree root is not the ordinary case of an absent copy. The later `stat` of the root can fail only if the root changes right after it was opened, so I leave that check quiet. The `Lstat` on the folders along the way goes through the helper and names the favourite being reached.

The order of the steps and the conditions that stop them must not move, because this is only about diagnostics. A test with a logger installed should pin down that an absent favourite logs nothing, that an unreadable non-empty folder gives exactly one warning with its path, and that more than 20 failing files give 20 warnings plus the closing line. The permission cases need a process without root privileges, since otherwise the removals simply succeed.

@@ -1,6 +1,7 @@
 #include "core/service/favorite_removal.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -12,15 +13,33 @@
 namespace qv {
 namespace {
 
+// How many failures of one removal are logged; a disk that refuses all of them must not fill the log.
+constexpr size_t kMaxLoggedFailures = 20;
+
+// Counts a step that failed on rel with the errno value error, and logs it while the bound allows.
+// An entry that is gone already is no failure, and a folder that is not empty after an earlier
+// failure is taken as its consequence.
+void NoteFailure(const char* step, const std::string& rel, int error, size_t* failures) {
+  if (error == ENOENT || (error == ENOTEMPTY && *failures > 0)) return;
+  if (++*failures > kMaxLoggedFailures) return;
+  QV_LOG_W("Favorite removal cannot %s (%s), errno %d", step, rel.empty() ? "/" : rel.c_str(),
+           error);
+  if (*failures == kMaxLoggedFailures) QV_LOG_W("Favorite removal logs no further failures");
+}
+
 // The names inside the folder rel (tree-relative, "" for the root itself), provided the folder
 // opened is the one that Lstat examined through the rooted steps (no swap in between).
 bool ListFolder(RootedDir* dir, const std::string& rel, const struct stat& expected,
-                std::vector<std::string>* names) {
+                std::vector<std::string>* names, size_t* failures) {
   DIR* folder = opendir((dir->root() + rel).c_str());
-  if (folder == nullptr) return false;
+  if (folder == nullptr) {
+    NoteFailure("open folder", rel, errno, failures);
+    return false;
+  }
   struct stat opened;
   if (fstat(dirfd(folder), &opened) != 0 || opened.st_dev != expected.st_dev ||
       opened.st_ino != expected.st_ino) {
+    NoteFailure("list the swapped folder", rel, ESTALE, failures);
     closedir(folder);
     return false;
   }
@@ -34,18 +53,21 @@
 
 // Removes everything inside the real folder rel; descends only into entries that are folders
 // themselves, never into links.
-void RemoveInside(RootedDir* dir, const std::string& rel, const struct stat& st) {
+void RemoveInside(RootedDir* dir, const std::string& rel, const struct stat& st, size_t* failures) {
   std::vector<std::string> names;
-  if (!ListFolder(dir, rel, st, &names)) return;
+  if (!ListFolder(dir, rel, st, &names, failures)) return;
   for (const std::string& name : names) {
     const std::string child = rel + "/" + name;
     struct stat child_st;
-    if (dir->Lstat(child, &child_st) != 0) continue;
+    if (dir->Lstat(child, &child_st) != 0) {
+      NoteFailure("examine", child, errno, failures);
+      continue;
+    }
     if (S_ISDIR(child_st.st_mode)) {
-      RemoveInside(dir, child, child_st);
-      (void)dir->RemoveDirectory(child);
-    } else {
-      (void)dir->Unlink(child);
+      RemoveInside(dir, child, child_st, failures);
+      if (dir->RemoveDirectory(child) != 0) NoteFailure("remove folder", child, errno, failures);
+    } else if (dir->Unlink(child) != 0) {
+      NoteFailure("remove", child, errno, failures);
     }
   }
 }
@@ -54,11 +76,15 @@
 
 void RemoveFavoriteLocalCopy(const std::string& root, const std::string& path) {
   RootedDir dir(root);
-  if (!dir.ok()) return;
+  if (!dir.ok()) {
+    QV_LOG_W("Favorite(%s) stays: its tree root does not open, errno %d", path.c_str(), errno);
+    return;
+  }
+  size_t failures = 0;
   if (path == "/") {
     struct stat st;
     if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    RemoveInside(&dir, "", st);
+    RemoveInside(&dir, "", st, &failures);
     return;
   }
   // Every folder on the way must be a real folder: a link there would lead the removal to
@@ -66,19 +92,25 @@
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     struct stat st;
-    if (dir.Lstat(path.substr(0, slash), &st) != 0) return;
+    if (dir.Lstat(path.substr(0, slash), &st) != 0) {
+      NoteFailure("examine a folder on the way to", path, errno, &failures);
+      return;
+    }
     if (!S_ISDIR(st.st_mode)) {
       QV_LOG_W("Favorite(%s) passes through a link; its local copy stays", path.c_str());
       return;
     }
   }
   struct stat st;
-  if (dir.Lstat(path, &st) != 0) return;
+  if (dir.Lstat(path, &st) != 0) {
+    NoteFailure("examine", path, errno, &failures);
+    return;
+  }
   if (S_ISDIR(st.st_mode)) {
-    RemoveInside(&dir, path, st);
-    (void)dir.RemoveDirectory(path);
-  } else {
-    (void)dir.Unlink(path);
+    RemoveInside(&dir, path, st, &failures);
+    if (dir.RemoveDirectory(path) != 0) NoteFailure("remove folder", path, errno, &failures);
+  } else if (dir.Unlink(path) != 0) {
+    NoteFailure("remove", path, errno, &failures);
   }
 }
 
